The setting record tests say that the records are keyed and ordered the same way on every desk, yet each test builds one desk only, so nothing compares two. Stages, sources and goals should be checked on two desks that hold the same data entered in a different order, and must give the same record. Courses follow each desk's own ids, so there the tests should show that two differently ordered lists still count as the same group, and that a changed price does not. Empty sources and goals should also be pinned as empty objects.

The opening comment makes a claim about every desk, but the `SettingData` fixture owns exactly one connection, and `sql()` and `data()` both work on it. Each check therefore compares one workspace with a literal. The literals pin the fields and the key order well, but the property in the comment is a relation between two workspaces, and no test states it.

That relation matters because a setting record carries a whole group. The sync declares `same_group` and `holds_group` to decide whether the centre already has a group as the desk has it. If two desks with the same stages gave different records, each would probably keep seeing a change where there is none. A difference that comes only from the order of insertion, or from a name that is not part of the record, must not show up.

The fixture has to change first. I move the connection, `sql()` and `data()` into a small `Desk` struct and let `SettingData` inherit from it next to `::testing::Test`. Existing tests keep calling `sql()`, `data()` and `conn` unqualified, so their bodies need no rewriting. A test that compares desks declares a local `Desk other`. I prefer this to a second connection member in the fixture, because that would open a second workspace in every test, including those that never look at it. Parallel helpers with a connection argument would also work, but every call would then have to say which desk it means. `open_memory` is declared as opening a private database, so the two desks share no rows.

For stages, the first desk inserts new, won and contacted with positions 1, 3 and 2. The second inserts contacted, won and new with positions 1, 2 and 3 and with other names. Under the present lines only the first desk exists, and its text ends with the won entry, whose `sla_hours` is null. Under the new lines the second desk must give the same text, because the record is sorted by key and leaves name and position out. A record that followed position would put new first on one desk and contacted first on the other, and the comparison would fail.

Sources and goals get the same treatment. The second desk adds its two sources the other way round under different names. For goals it has the same two people, staff:10 and staff:2, under other usernames and in the opposite order, and without the user who has no `external_id`. Both desks must give staff:10 with a daily goal of 20, then staff:2 with 40. The monthly goal of 18 is not set by either insert, so it comes from the column's default on both sides.

Courses are the exception, and the opening comment should say so. They are a list ordered by the desk's own ids, so equal text is the wrong expectation. With Maths as id 1 and Physics as id 2 on one desk, and the ids swapped on the other, the lists come out as Maths, Physics and as Physics, Maths. I check that the texts differ, so that the next check cannot pass trivially, and then that `same_group` answers true, as its declaration promises for a course list in any order.

An answer of true alone would also be satisfied by a `same_group` that always agrees. So the other desk then raises the price of Physics from 900000 to 950000, and the answer must become false. `same_group` takes JSON values rather than text, so `Desk` needs a `record()` that returns the JSON, and `data()` becomes the dump of that. This avoids parsing the text back and keeps one single call to `settings_record_data`.

The empty-group checks cover courses as `[]` and stages as `{}`. Sources and goals are keyed groups too, so I pin both as `{}` in the same place. Sources need their rows deleted first. Goals need no deletion, since a fresh workspace has nobody with an `external_id`; the exact literal in the goals test, which names only two of the three people it inserts, already relies on that. The comment there names only stages as an object, so I widen it to the keyed groups.

I leave the existing literals as they are. Comparing two desks cannot replace them, because two desks could agree on a wrong record, while the literals fix what the record must say. Nothing in the sync itself changes, so the new checks describe present behaviour and should pass as soon as they compile.

@@ -1,5 +1,5 @@
 // The five setting records each carry their whole group, keyed and ordered
-// the same way on every desk.
+// the same way on every desk, save the courses: each desk lists those by its own ids.
 #include <gtest/gtest.h>
 
 #include "db/connection.hpp"
@@ -12,15 +12,19 @@
 using db::Json;
 using test::must;
 
-// Builds each settings record from a fresh workspace database and compares it as compact JSON
-// text, so one check covers the fields, their values and their order. sql() sets up the rows, and
-// data() asks settings_record_data() for the record under its key. Every test gets its own
-// connection, so rows deleted or added in one do not reach the next.
-struct SettingData : ::testing::Test {
+// One desk with a fresh workspace database. sql() sets up the rows, record() asks
+// settings_record_data() for the record under its key, and data() gives it as compact JSON text,
+// so one check covers the fields, their values and their order.
+struct Desk {
   std::unique_ptr<db::Connection> conn = test::fresh_workspace();
   void sql(std::string_view text) { must(db::execute_sql(*conn, text)); }
-  std::string data(std::string_view key) { return must(crm_sync::settings_record_data(*conn, key)).dump(); }
+  Json record(std::string_view key) { return must(crm_sync::settings_record_data(*conn, key)); }
+  std::string data(std::string_view key) { return record(key).dump(); }
 };
+
+// Every test is a desk of its own, so rows deleted or added in one do not reach the next. A test
+// that compares two desks opens the other one itself.
+struct SettingData : ::testing::Test, Desk {};
 
 TEST_F(SettingData, StagesAreKeyedAndSortedByTheirKey) {
   // The check is on the whole record, so any stages the workspace starts with have to go first.
@@ -32,6 +36,13 @@
   EXPECT_EQ(data("stages"), R"({"contacted":{"color":"blue","probability":30,"sla_hours":48},)"
                             R"("new":{"color":"red","probability":10,"sla_hours":24},)"
                             R"("won":{"color":"green","probability":100,"sla_hours":null}})");
+  // Another desk added them in another order, under its own names and positions.
+  Desk other;
+  other.sql("DELETE FROM stages");
+  other.sql("INSERT INTO stages (key, name, position, color, probability, sla_hours) VALUES "
+            "('contacted', 'Reached', 1, 'blue', 30, 48), ('won', 'Joined', 2, 'green', 100, NULL), "
+            "('new', 'Fresh', 3, 'red', 10, 24)");
+  EXPECT_EQ(other.data("stages"), data("stages"));
 }
 
 TEST_F(SettingData, SourcesKeepTheirKeysAsTheyAre) {
@@ -41,6 +52,12 @@
   // Byte order: upper case before lower case.
   EXPECT_EQ(data("sources"), R"({"Instagram":{"kind":"social","monthly_cost":1500000},)"
                              R"("walk_in":{"kind":"offline","monthly_cost":0}})");
+  // Another desk added them the other way round, under its own names.
+  Desk other;
+  other.sql("DELETE FROM sources");
+  other.sql("INSERT INTO sources (key, name, kind, monthly_cost) VALUES ('Instagram', 'Social', 'social', 1500000), "
+            "('walk_in', 'Front desk', 'offline', 0)");
+  EXPECT_EQ(other.data("sources"), data("sources"));
 }
 
 TEST_F(SettingData, GoalsOnlyOfPeopleKnownAtTheCentre) {
@@ -50,6 +67,11 @@
       "('a', '', 'A', 'x', 'staff:2', 40), ('b', '', 'B', 'x', NULL, 50), ('c', '', 'C', 'x', 'staff:10', 20)");
   EXPECT_EQ(data("goals"), R"({"staff:10":{"daily_call_goal":20,"monthly_enrol_goal":18},)"
                            R"("staff:2":{"daily_call_goal":40,"monthly_enrol_goal":18}})");
+  // On another desk the same people have other usernames and were added the other way round.
+  Desk other;
+  other.sql("INSERT INTO users (username, password_hash, full_name, created_at, external_id, daily_call_goal) VALUES "
+            "('d', '', 'D', 'x', 'staff:10', 20), ('e', '', 'E', 'x', 'staff:2', 40)");
+  EXPECT_EQ(other.data("goals"), data("goals"));
 }
 
 TEST_F(SettingData, CoursesInTheirOrderWithNullsAndBooleans) {
@@ -62,10 +84,29 @@
             R"([{"active":true,"category":"School","duration_months":9,"level":"B1","name":"Maths","price":500000},)"
             R"({"active":false,"category":"English","duration_months":3,"level":null,"name":"IELTS","price":900000}])");
   sql("DELETE FROM courses");
-  // An empty group keeps its shape: courses are a list, stages an object.
+  // An empty group keeps its shape: courses are a list, the keyed groups are objects. Goals are
+  // empty from the start, since nobody in a fresh workspace has an external_id.
   EXPECT_EQ(data("courses"), "[]");
   sql("DELETE FROM stages");
   EXPECT_EQ(data("stages"), "{}");
+  sql("DELETE FROM sources");
+  EXPECT_EQ(data("sources"), "{}");
+  EXPECT_EQ(data("goals"), "{}");
+}
+
+TEST_F(SettingData, CoursesOfTwoDesksAreOneGroupInAnyOrder) {
+  sql("DELETE FROM courses");
+  sql("INSERT INTO courses (id, name, category, price, duration_months, level, active) VALUES "
+      "(1, 'Maths', 'School', 500000, 9, 'B1', 1), (2, 'Physics', 'School', 900000, 3, NULL, 1)");
+  Desk other;
+  other.sql("DELETE FROM courses");
+  other.sql("INSERT INTO courses (id, name, category, price, duration_months, level, active) VALUES "
+            "(1, 'Physics', 'School', 900000, 3, NULL, 1), (2, 'Maths', 'School', 500000, 9, 'B1', 1)");
+  // Each desk lists its courses by its own ids: the texts differ, the group does not.
+  EXPECT_NE(other.data("courses"), data("courses"));
+  EXPECT_TRUE(crm_sync::same_group(other.record("courses"), record("courses")));
+  other.sql("UPDATE courses SET price = 950000 WHERE name = 'Physics'");
+  EXPECT_FALSE(crm_sync::same_group(other.record("courses"), record("courses")));
 }
 
 TEST_F(SettingData, WorkspaceHoursAndFirstResponseWithDefaults) {
